The weather click tests for the vector map store a single PIREP. A map that always sent its first report, whichever symbol was clicked, would therefore still pass. Nor does any test say what a click does once PIREPs are switched off for the map, or while the mouse is in ruler mode. Please cover these cases: with two PIREPs on file, each one clicked sends its own position; a click where a PIREP was sends nothing after PIREPs are switched off, and works again once they are back on; a ruler click on a symbol sends nothing.

The fixture stores one product, and `PirepProduct` can hold only one report because its constructor takes one line and adds one `CPIREPReport`. The basic click test then checks that the message carries latitude 39.0 and longitude -95.0. With one report on file, that check cannot tell "the item under the pointer" from "the first item of the product". The message exists to tell the parent which item was hit, so this is the weakest point of the test.

A concrete case shows it. The map is 400 by 300, so `report` is (200, 150) and the test clicks at (203, 150). Suppose the window ignored the pointer and always sent the first report. Under the present lines it would send 39.0 / -95.0, which is what the test expects. With a second report at 39.0 / -97.0 shown in the middle and the same click, that faulty window would still send -95.0. The new check would be off by 2.0 degrees against a tolerance of 1e-9, and it would fail.

To get there, `PirepProduct` has to take several lines, so its constructor takes a vector and adds one report per line. I considered storing a second product from within the new test instead. That is unsafe: `StoreProduct` may keep the held product when the new one is not stamped later, and both of these are built from a null block, so their stamps are probably equal. Putting both reports into the one product during `SetUp` avoids the question.

The second report uses the same coding as the first, with 09700 in place of 09500. Whole degrees keep the expected value clear, since the minutes are zero in both. It lies due west of the first report, on the same latitude. That keeps it well away from the pixels around the centre, and from the point 30 pixels right and below that the drag test probably uses as empty ground. The tests that exist should therefore see the same picture around the middle as before.

There are two ways to click the western report. I could ask the map for its window point with `WindowPointOf`, but then the report has to fall inside a 400 pixel wide window at zoom level 4, which depends on the scale. I prefer to centre the map on the report and click the same window pixel as before. The middle is already known to hit a symbol, because the basic test clicks there. It also adds something useful: the same window point must now give another item, so the lookup has to follow the view rather than remember the first picture. Centring back on 39.0 / -95.0 and clicking again checks the return trip.

After `CenterOn` the map needs a paint, and perhaps a build, before a click means anything. The fixture's `PaintAndWaitForImage` does both and says whether the picture came in, so the helper returns its result and each test asserts on it. A build that never arrives then fails at that line instead of looking like a missed click.

The second gap is the PIREP switch. `SetUp` sets `CXMMapPrefs::kPirep` to 1, but a click on a symbol that has been switched off deserves its own case, because the pilot no longer sees anything there. The test first clicks with the switch on and expects one message, so the later silence cannot come from a fixture that never worked. It then sets the switch to 0, sends `NOTIFY_MAPS_REDRAW`, waits for the new picture and clicks again: the count must stay at 1. With the switch back at 1 and another redraw, the same click must bring it to 2.

The redraw matters here. Changing the preference object alone does not tell the window anything, and I do not want the test to claim that a click consults the switch before the picture has been made anew. In the program a changed layer choice is probably followed by such a notification, so the test follows the sequence a user would go through.

The third gap is the mouse mode. The file's header comment speaks of a select-mode click, and `SetUp` picks `kModeSelect`, so a press and release on the symbol in ruler mode should say nothing to the parent. I use `UseOwnMouseMode` for this, because `SetMouseMode` also becomes the mode of the next map window and the test has no reason to leave that behind. I leave the zoom modes out, since their clicks may send level steps to the same parent, and the plain message count would then mix two things.

The four checks on a sent message are needed for both reports, so they move into one helper: the message id, kind 1, latitude and longitude. The basic test calls it and loses none of its checks. A second small helper clicks 3 pixels right of the middle, the offset the basic test already uses, so the new cases hit the symbol at a point known to work.

Two comments need to follow. The header's list of clicks that tell the parent nothing gains the ruler click and the switched-off PIREPs. The remark that "the report" lies at the map's centre must say that it means the first one, now that there are two. Everything stays within the test's own classes and the public calls of the map, so no production code is touched.

@@ -1,6 +1,6 @@
 // A select-mode click on a satellite-weather symbol of the vector map tells
-// the parent window which item it hit; a drag or a click beside the symbols
-// tells it nothing.
+// the parent window which item it hit; a drag, a click beside the symbols, a
+// click in ruler mode or one where PIREPs are switched off tells it nothing.
 
 #include "MapWndFixture.h"
 
@@ -19,9 +19,10 @@
 // PIREPs from the test's own report lines rather than a satellite block.
 class PirepProduct : public CXMProductType70 {
 public:
-    explicit PirepProduct(const std::string& line) : CXMProductType70(nullptr, 0)
+    explicit PirepProduct(const std::vector<std::string>& lines) : CXMProductType70(nullptr, 0)
     {
-        m_reports.Add(new CPIREPReport(line));
+        for (const std::string& line : lines)
+            m_reports.Add(new CPIREPReport(line));
     }
 };
 
@@ -44,7 +45,9 @@
     void SetUp() override
     {
         MapWndFixture::SetUp();
-        store.StoreProduct(kPirepCode, new PirepProduct("DEN UA /OV DEN = 390009500 X"));
+        // Two reports on one latitude, the second two degrees west of the first.
+        store.StoreProduct(kPirepCode, new PirepProduct({"DEN UA /OV DEN = 390009500 X",
+                                                         "DEN UA /OV DEN = 390009700 X"}));
         g_pXMCurrent = &store;
         settings->SetXMOverlay(1);
         settings->GetXMMapPrefs()->SetValue(CXMMapPrefs::kPirep, 1);
@@ -54,7 +57,7 @@
         map->show();
         map->SetMouseMode(CMapBaseWnd::kModeSelect);
         ASSERT_TRUE(PaintAndWaitForImage());
-        // The report lies at the map's centre, which the window shows in its middle.
+        // The first report lies at the map's centre, which the window shows in its middle.
         report = {map->width() / 2, map->height() / 2};
     }
     void TearDown() override
@@ -69,6 +72,24 @@
         map->OnLButtonUp(release);
     }
 
+    // A click on the symbol the window shows in its middle.
+    void ClickTheMiddleSymbol() { Click({report.x + 3, report.y}, {report.x + 3, report.y}); }
+
+    bool ShowInTheMiddle(double latitude, double longitude)
+    {
+        map->CenterOn(CChartPoint(latitude, longitude));
+        return PaintAndWaitForImage();
+    }
+
+    static void ExpectPirepAt(const MessageRecorder::SMessage& sent, double latitude, double longitude)
+    {
+        EXPECT_EQ(sent.message, WM_PAGE_MAP_CLICK);
+        EXPECT_EQ(sent.kind, 1);
+        const auto* position = reinterpret_cast<const CChartPoint*>(sent.item);
+        EXPECT_NEAR(position->GetLatitude(), latitude, 1e-9);
+        EXPECT_NEAR(position->GetLongitude(), longitude, 1e-9);
+    }
+
     static constexpr int kPirepCode = 1541;
     CXMCurrent store;
     MessageRecorder parent;
@@ -79,11 +100,47 @@
 {
     Click({report.x + 3, report.y}, {report.x + 3, report.y});
     ASSERT_EQ(parent.messages.size(), 1u);
-    EXPECT_EQ(parent.messages[0].message, WM_PAGE_MAP_CLICK);
-    EXPECT_EQ(parent.messages[0].kind, 1);
-    const auto* position = reinterpret_cast<const CChartPoint*>(parent.messages[0].item);
-    EXPECT_NEAR(position->GetLatitude(), 39.0, 1e-9);
-    EXPECT_NEAR(position->GetLongitude(), -95.0, 1e-9);
+    ExpectPirepAt(parent.messages[0], 39.0, -95.0);
+}
+
+TEST_F(MapWndWeatherClick, EachPirepSendsItsOwnPosition)
+{
+    // The same window point, with one report and then the other under it.
+    ASSERT_TRUE(ShowInTheMiddle(39.0, -97.0));
+    ClickTheMiddleSymbol();
+    ASSERT_EQ(parent.messages.size(), 1u);
+    ExpectPirepAt(parent.messages[0], 39.0, -97.0);
+
+    ASSERT_TRUE(ShowInTheMiddle(39.0, -95.0));
+    ClickTheMiddleSymbol();
+    ASSERT_EQ(parent.messages.size(), 2u);
+    ExpectPirepAt(parent.messages[1], 39.0, -95.0);
+}
+
+TEST_F(MapWndWeatherClick, PirepsSwitchedOffSendNothingUntilTheyAreBackOn)
+{
+    ClickTheMiddleSymbol();
+    ASSERT_EQ(parent.messages.size(), 1u);
+
+    settings->GetXMMapPrefs()->SetValue(CXMMapPrefs::kPirep, 0);
+    map->OnAppNotify(NOTIFY_MAPS_REDRAW, nullptr);
+    ASSERT_TRUE(PaintAndWaitForImage());
+    ClickTheMiddleSymbol();
+    EXPECT_EQ(parent.messages.size(), 1u);
+
+    settings->GetXMMapPrefs()->SetValue(CXMMapPrefs::kPirep, 1);
+    map->OnAppNotify(NOTIFY_MAPS_REDRAW, nullptr);
+    ASSERT_TRUE(PaintAndWaitForImage());
+    ClickTheMiddleSymbol();
+    EXPECT_EQ(parent.messages.size(), 2u);
+}
+
+TEST_F(MapWndWeatherClick, RulerClickOnAPirepSendsNothing)
+{
+    // This window's mode alone: the next map window does not take it.
+    map->UseOwnMouseMode(CMapBaseWnd::kModeRuler);
+    ClickTheMiddleSymbol();
+    EXPECT_TRUE(parent.messages.empty());
 }
 
 TEST_F(MapWndWeatherClick, DragOrClickBesideTheSymbolsSendsNothing)
